When an item in the navigator is marked as needing another visit, the mark shows only on the item's own row and tooltip. While its topic is collapsed, the user has no hint that something inside must be revisited. A collapsed topic should show how many of its items are marked, and its tooltip and accessible description should say so too. These notes should also be present when the tree is rebuilt from data that already holds marks. From the keyboard, F8 should move to the next marked row and Shift+F8 to the previous one, opening the topic if needed, without choosing the row.

MarkForVisit sets fNeedsVisit on the item that FindItemByScreenID returns, and then writes a tooltip and an accessible description on the node whose ItemOf equals that item. The drawing code turns the caption of such an item dark red and italic. Both signals belong to the item's own row. When that row lies under a collapsed topic, neither can be seen, and the topic's row looks the same as if nothing were marked.

This is the common case rather than a rare one. Choosing a node probably collapses the other topics, so at most one topic tends to be open at a time. A mark on an item anywhere else is therefore hidden at the moment when the user most needs it. Take a topic with three items, two of them marked, while the topic is collapsed. Today its caption is black and upright, and its tooltip stays empty.

The remedy is to let the topic's row speak for its hidden items. I count the items of a topic whose fNeedsVisit is set, and while the topic is collapsed I draw that count in a small dark red box at the right end of its row. For the topic above, the box shows 2. Once the topic is open, the marked rows show themselves, so the box disappears.

One alternative is to set fNeedsVisit on the topic as soon as one of its items is marked. That would reuse the existing drawing, but it would make the data say something untrue, because a topic has a mark of its own with its own screen. Clearing the item would then also have to decide whether the topic's mark was derived or real. Computing the count from the items whenever it is needed avoids a second state that could drift away from the first.

The box needs room, and CaptionRect is the place to reserve it, since both the drawing and the row height should follow the same rectangle. Take a viewport 200 pixels wide and a topic whose item rectangle starts at 20. The caption starts at 22, and its width today is 199 - 2 - 22 + 1 = 176. With marked items the right edge moves in by the box width of 22 plus the margin of 2, so the caption becomes 152 wide and ends at 173. The box then covers 176 to 197. A topic without marked items keeps its width of 176.

I reserve this room whenever the topic has marked items, even while it is open and the box is not drawn. The view probably keeps a row's height when the row is merely expanded or collapsed. A caption that changed its width with the expansion could then wrap differently from the height it was given. A constant width for a given set of marks avoids that, at the price of a small gap at the right of an open topic.

A change of marks, on the other hand, can change how the caption of a topic wraps. Today MarkForVisit ends with a viewport update, which repaints the rows but does not measure them again. I therefore call doItemsLayout on the tree before that update, so the rows get heights that fit the new caption widths. The tree has only two levels of nodes, so a full layout per call should be cheap.

The tooltip and the accessible description need the same treatment, because a drawn number does not help a screen reader. A marked row keeps the exact text "This topic must be visited again". A topic with marked items gets a line such as "2 items of this topic must be visited again", and a topic that is marked itself and also holds marked items gets both lines. Unlike the box, the note stays while the topic is open, since it is still true then and the stored text need not follow each expansion.

Marking an item now touches two nodes, its own and its topic's. TopicOf gives the topic that is the item or holds it, so one pass over the nodes can refresh both. When the found item is itself a topic, the two pointers are equal and a single node is written. Clearing the last mark leaves an empty note on both nodes.

There is a related gap in Initialise. The marks live in the data, while the notes live on the nodes, and Initialise clears the tree and builds new nodes that carry only the text and the item's address. The interview passes the process-wide TNavigatorData instance, so a second Initialise can meet marks set earlier. The captions are then drawn in red, but their tooltips and descriptions are gone. Writing the note where the address is stored repairs this, and a topic's items are already present in the data when its root is built.

Seeing the count still leaves a keyboard user opening topics one by one. I give the tree F8 for the next marked row and Shift+F8 for the previous one, in tree order and wrapping at the ends. Suppose the first topic has two items, the second topic has two items, and only the last item is marked. The nodes have indexes 0 to 5, and from index 1 F8 goes to index 5 and opens the second topic. Pressing it again wraps round and stays at 5.

The move must behave like the arrow keys, which move the current row without choosing it. I set fInKeyMove during the move, the flag that already tells the frame not to choose, and Enter remains the way to choose. If nothing is marked, the key goes on to the base handler as it does today. With Ctrl, Alt or Meta held it also goes there. Whether the surrounding window already uses F8 as a shortcut still has to be checked.

Some smaller cases need care. With no current row, F8 starts at the first node and Shift+F8 at the last. Counts above 99 are drawn as 99+ so that they fit the box, while the tooltip gives the full number. The box is 14 pixels high, which is less than the smallest row of 18. A highlighted row is filled with black, so the dark red box gets a white outline. I also repaint when a topic has collapsed, so that its count appears then.

Tests should mark two items of one topic and check the topic's tooltip and its 24 pixels narrower caption, then clear them and expect an empty tooltip and the full width. A second Initialise over marked data should produce the same notes. Another test should press F8 with the marked item under a collapsed topic, and check that the topic opens, the item becomes current and the OnSelectItem handler is not called. Shift+F8 and wrapping deserve one case each, and an unmarked topic should keep its present caption rectangle.

@@ -6,6 +6,9 @@
  * under way. Each node stores its TNavigatorItem's address, so the data given to Initialise must
  * outlive the nodes. SelectItemByScreenID follows the interview without calling the handler, while
  * the user's choices go through chooseNode and DoSelectItem.
+ * Rows marked by MarkForVisit are drawn in dark red italics. A collapsed topic also shows how many
+ * of its items are marked, because their own rows are hidden then. F8 and Shift+F8 move the
+ * keyboard's cursor from one marked row to another.
  */
 #include "interview/navigator_frame.h"
 
@@ -37,6 +40,12 @@
 constexpr int kArrowSize = 12;
 constexpr int kNumberWidth = 20; // room for a question number left of an item's caption
 constexpr int kTextMargin = 2;
+// The box with the number of marked items, at the right end of a collapsed topic's row. It is
+// lower than the smallest row (kArrowSize + 6), so it fits into every row.
+constexpr int kVisitBadgeWidth = 22;
+constexpr int kVisitBadgeHeight = 14;
+constexpr int kVisitBadgeFontSize = 10; // pixels
+constexpr int kVisitBadgeMax = 99;      // a larger number is drawn as 99+
 
 // Trace texts write true as -1 and false as 0.
 QString BoolNumber(bool value) {
@@ -54,6 +63,92 @@
             nodes.append(root->child(j));
     }
     return nodes;
+}
+
+// The dark red of what must be visited again: marked captions and the box with their number.
+QColor VisitColor() {
+    return QColor(160, 0, 0);
+}
+
+// How many items of a topic are marked. The topic's own mark is not counted, because its own row
+// shows it. Anything but a topic gives 0.
+int MarkedItemCount(const TNavigatorItem* item) {
+    const auto* topic = dynamic_cast<const TNavigatorTopic*>(item);
+    if (!topic) return 0;
+    return static_cast<int>(std::count_if(topic->fItems.begin(), topic->fItems.end(),
+                                          [](const auto& child) { return child->fNeedsVisit; }));
+}
+
+// The width kept free right of the caption. It does not depend on whether the topic is expanded:
+// otherwise the caption could wrap differently after a collapse, in a row of unchanged height.
+int VisitBadgeRoom(const TNavigatorItem* item) {
+    return MarkedItemCount(item) > 0 ? kVisitBadgeWidth + kTextMargin : 0;
+}
+
+// The box stands in the room that CaptionRect left free right of caption, centred in the row.
+QRect VisitBadgeRect(const QRect& caption) {
+    return QRect(caption.right() + 1 + kTextMargin,
+                 caption.top() + (caption.height() - kVisitBadgeHeight) / 2, kVisitBadgeWidth,
+                 kVisitBadgeHeight);
+}
+
+void DrawVisitBadge(QPainter* painter, const QRect& badge, const QFont& font, int marked) {
+    const QString text = marked > kVisitBadgeMax
+                             ? QString::number(kVisitBadgeMax) + QLatin1Char('+')
+                             : QString::number(marked);
+    QFont badgeFont = font;
+    badgeFont.setItalic(false);
+    badgeFont.setPixelSize(kVisitBadgeFontSize);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white outline sets the box off from the black of a highlighted row.
+    painter->setPen(Qt::white);
+    painter->setBrush(VisitColor());
+    painter->drawRoundedRect(badge.adjusted(0, 0, -1, -1), 4, 4);
+    painter->setFont(badgeFont);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// What a row tells about visits: its own mark, and for a topic the number of its marked items.
+// Empty when neither applies.
+QString VisitNote(const TNavigatorItem* item) {
+    QStringList notes;
+    if (item->fNeedsVisit) notes.append(QStringLiteral("This topic must be visited again"));
+    const int marked = MarkedItemCount(item);
+    if (marked == 1)
+        notes.append(QStringLiteral("1 item of this topic must be visited again"));
+    else if (marked > 1)
+        notes.append(QStringLiteral("%1 items of this topic must be visited again").arg(marked));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Brings the node's tooltip and its description for screen readers in line with the marks. Both
+// are written here only, so comparing the tooltip is enough to see that nothing changed.
+void WriteVisitNote(QTreeWidgetItem* node) {
+    const TNavigatorItem* item = TNavigatorFrame::ItemOf(node);
+    if (!item) return;
+    const QString note = VisitNote(item);
+    if (node->toolTip(0) == note) return;
+    node->setToolTip(0, note);
+    node->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// The nearest marked node after from (or before it), in tree order and going round at the ends.
+// from itself comes last, so it is returned when it is the only marked one. Without from the
+// search starts at the first node, or at the last one when going backward.
+QTreeWidgetItem* NextMarkedNode(const QTreeWidget* tree, QTreeWidgetItem* from, bool forward) {
+    const QList<QTreeWidgetItem*> nodes = NodesInOrder(tree);
+    const int count = static_cast<int>(nodes.size());
+    const int start = from ? static_cast<int>(nodes.indexOf(from)) : (forward ? -1 : count);
+    for (int step = 1; step <= count; ++step) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int index = ((start + (forward ? step : -step)) % count + count) % count;
+        const TNavigatorItem* item = TNavigatorFrame::ItemOf(nodes.at(index));
+        if (item && item->fNeedsVisit) return nodes.at(index);
+    }
+    return nullptr;
 }
 
 // Hands the drawing of each row to the frame, and gives rows room for the arrows.
@@ -192,6 +287,22 @@
         event->accept();
         emit nodeChosen(node);
         return;
+    }
+    // F8 goes to the next marked row and Shift+F8 to the previous one. Like the arrow keys it only
+    // moves the current node; Enter chooses. With nothing marked the base handler gets the key.
+    if (key == Qt::Key_F8 &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        if (QTreeWidgetItem* marked = NextMarkedNode(this, node, forward)) {
+            event->accept();
+            fInKeyMove = true;
+            auto moved = qScopeGuard([this] { fInKeyMove = false; });
+            // The row of an item can be shown only in an open topic.
+            if (marked->parent()) marked->parent()->setExpanded(true);
+            setCurrentItem(marked);
+            scrollToItem(marked);
+            return;
+        }
     }
     // While the base handler moves the current node, InKeyMove is true, and
     // navigatorTreeViewChange then only moves the highlight without choosing.
@@ -280,6 +391,8 @@
         // The item's address is kept in UserRole and read back by ItemOf.
         auto addNode = [](QTreeWidgetItem* node, TNavigatorItem* item) {
             node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+            // The data may hold marks from before: the new nodes need their notes again.
+            WriteVisitNote(node);
         };
         // A nullptr data leaves the tree empty, and fData is nullptr too.
         for (int i = 0; data && i < data->TopicCount(); ++i) {
@@ -354,6 +467,8 @@
 
 void TNavigatorFrame::navigatorTreeViewCollapsed(QTreeWidgetItem*) {
     fCollapsing = false;
+    // The topic's row now shows the number of its marked items.
+    navigatorTreeView()->viewport()->update();
 }
 
 void TNavigatorFrame::navigatorTreeViewExpanded(QTreeWidgetItem* node) {
@@ -445,17 +560,21 @@
 }
 
 // Uses the same lookup as selection, so marking screen 325 marks item 320. The note reaches both
-// the tooltip and screen readers.
+// the tooltip and screen readers, on the item's node and on the node of its topic.
 bool TNavigatorFrame::MarkForVisit(int screenId, bool needed) {
     TNavigatorItem* item = fData ? fData->FindItemByScreenID(screenId) : nullptr;
     if (!item) return false;
     item->fNeedsVisit = needed;
-    const QString note = needed ? QStringLiteral("This topic must be visited again") : QString();
-    for (QTreeWidgetItem* node : NodesInOrder(navigatorTreeView()))
-        if (ItemOf(node) == item) {
-            node->setToolTip(0, note);
-            node->setData(0, Qt::AccessibleDescriptionRole, note);
-        }
+    // The topic's note gives the number of its marked items, so it changes with the item's. For a
+    // topic, TopicOf returns the topic itself.
+    const TNavigatorItem* topic = fData->TopicOf(item);
+    for (QTreeWidgetItem* node : NodesInOrder(navigatorTreeView())) {
+        const TNavigatorItem* nodeItem = ItemOf(node);
+        if (nodeItem && (nodeItem == item || nodeItem == topic)) WriteVisitNote(node);
+    }
+    // The topic's caption gives up room for the number or gets it back, and may wrap differently:
+    // the rows are measured again.
+    navigatorTreeView()->doItemsLayout();
     navigatorTreeView()->viewport()->update();
     return true;
 }
@@ -473,12 +592,15 @@
     return true;
 }
 
-// The caption runs to the viewport's right edge. Items with a number start after kNumberWidth.
+// The caption runs to the viewport's right edge, or to the room kept for the number of marked
+// items in a topic that has some. Items with a question number start after kNumberWidth.
 // Example: item left 40, viewport 200 wide: left = 40 + 20 + 2 = 62, width = 199 - 2 - 62 + 1 =
-// 136.
+// 136. A topic with marked items and left 20: left = 22, right = 199 - 24 = 175, width = 175 - 2 -
+// 22 + 1 = 152.
 QRect TNavigatorFrame::CaptionRect(const QTreeWidgetItem* node, const QRect& itemRect) const {
     const TNavigatorItem* item = ItemOf(node);
-    const int right = std::max(navigatorTreeView()->viewport()->width() - 1, itemRect.right());
+    const int right = std::max(navigatorTreeView()->viewport()->width() - 1, itemRect.right()) -
+                      VisitBadgeRoom(item);
     int left = itemRect.left() + kTextMargin;
     if (item && !dynamic_cast<const TNavigatorTopic*>(item) && !item->fQuestionNumber.isEmpty())
         left = itemRect.left() + kNumberWidth + kTextMargin;
@@ -526,7 +648,7 @@
     const bool highlighted = IsHighlighted(node);
     // A topic to visit again is drawn in dark red and italics.
     const QColor textColor = highlighted         ? QColor(Qt::white)
-                             : item->fNeedsVisit ? QColor(160, 0, 0)
+                             : item->fNeedsVisit ? VisitColor()
                                                  : QColor(Qt::black);
 
     painter->save();
@@ -565,6 +687,12 @@
                           Qt::AlignRight | Qt::AlignVCenter,
                           item->fQuestionNumber + QLatin1String(" - "));
     }
-    painter->drawText(CaptionRect(node, option.rect), CaptionFlags(), item->fCaption);
+    const QRect caption = CaptionRect(node, option.rect);
+    painter->drawText(caption, CaptionFlags(), item->fCaption);
+    // An open topic's marked items show their marks themselves. While it is collapsed, their number
+    // stands in for them.
+    const int hiddenMarks = node->isExpanded() ? 0 : MarkedItemCount(item);
+    if (hiddenMarks > 0)
+        DrawVisitBadge(painter, VisitBadgeRect(caption), option.font, hiddenMarks);
     painter->restore();
 }
